The module loading tests check that the product loader helper stays the same over repeated calls, but nothing checks the same for the modules. If a library built a second module object, at its first load or when loaded again, the tests could still pass. Please cover this: a registering library has exactly one module in the framework's list, and a repeated load leaves that list unchanged.

The helper test that ends just above the insertion point pins down identity over time: it calls get() again and expects first each time. Module objects have no counterpart to that check. The framework's FindModule returns a single pointer for a name, so a lookup that succeeds says nothing about whether a second object exists for the same library. The framework also offers LoadedModules, which returns every module built so far in load order, and that list is where a duplicate would show up.

Suppose a library builds two module objects, A and B, over its table. FindModule gives back one of them, say A, and a test that only asks for a non-null module is satisfied. With the new check I collect every listed module whose LibraryPath equals that of A, which gives {A, B}, and compare it with {A}, so the test fails. For a correct library the collected vector is {A} and the comparison holds. Comparing whole vectors, not just a count of 1, also confirms that the listed object is the one that the lookup by name returns.

The second half concerns loading again. I take a copy of the list after the first load in the loop, load the same path once more, and expect both the same handle and an equal list. dlopen returns the same handle for an object that is already loaded and does not run its initialisers again, so a list of [A] must still be [A] afterwards. Since the vectors are compared element by element, a replaced or reordered module would fail as well as an added one. This part also applies to a row with a negative entries value: such a library has no module to look up, but its repeated load must not change the list either. Only after that check does the loop skip such rows.

I match modules by LibraryPath and not by searching for row.name in the path, because a directory name could contain a module's name and produce a false match. Starting from the module that FindModule returns and comparing full paths avoids this. I also avoid expecting fixed positions or a fixed total size in LoadedModules. Other tests in the same process probably load these libraries too, perhaps in another order, so such an expectation would depend on which tests run first. Taking the copy inside the loop keeps each row independent of that.

The filtering goes into a small function next to the other helpers, so the test body reads as a sequence of expectations. It needs no new include, because the framework header already brings in the vector and string types. The null check on the module has to stop the test, since the next line dereferences the pointer. The list comparisons can be non-fatal, so one run reports both a changed list and a duplicate for the same row.

@@ -35,6 +35,16 @@
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // kept loaded, as the framework does
     EXPECT_NE(library, nullptr) << dlerror();
     return library;
+}
+
+// Every module in the framework's list that comes from the same library as `module`, itself
+// included. Full paths are compared, as a directory name could also contain a module's name.
+std::vector<VLKOMModule*> modulesFromLibraryOf(const VLKOMModule& module) {
+    std::vector<VLKOMModule*> found;
+    for (VLKOMModule* listed : VLKOMFramework::LoadedModules()) {
+        if (listed->LibraryPath() == module.LibraryPath()) found.push_back(listed);
+    }
+    return found;
 }
 
 // Address range (relative to the load base) of a named section of an ELF file.
@@ -102,6 +112,27 @@
     EXPECT_EQ(get(), first);
 }
 
+TEST(AddinLoading, EachLibraryBuildsItsModuleObjectOnceHoweverOftenItIsLoaded) {
+    for (const auto& row : kModules) {
+        SCOPED_TRACE(row.name);
+        void* library = load(row.library);
+        ASSERT_NE(library, nullptr);
+        // The list is taken after the first load, because other tests may have loaded any of the
+        // libraries already.
+        const auto listed = VLKOMFramework::LoadedModules();
+        EXPECT_EQ(load(row.library), library);
+        EXPECT_EQ(VLKOMFramework::LoadedModules(), listed);
+
+        // A library without a registration table has no module to look for.
+        if (row.entries < 0) continue;
+        VLKOMModule* module = VLKOMFramework::FindModule(row.name);
+        ASSERT_NE(module, nullptr);
+        // The search by name returns one module even if the library built two, so the whole list
+        // is checked.
+        EXPECT_EQ(modulesFromLibraryOf(*module), std::vector<VLKOMModule*>{module});
+    }
+}
+
 TEST(AddinLoading, ModulesBuildTheirModuleObjectOverATableInTheRegistrationSection) {
     for (const auto& row : kModules) {
         SCOPED_TRACE(row.name);
